When a `PtySession` fails to start, nothing says why. A mistyped program or missing working directory ends the child with a bare 127 or 126. If a standard stream cannot be opened, the program runs on with the test runner's own stream. The exceptions for a failed `openpty` or `fork` give no cause either.

A failed start should name what could not be opened, entered or run, and the reason, on the session's standard error, or the runner's if that cannot be opened. Statuses 126 and 127 stay, an unopenable stream also ends with 126, and both exceptions include the reason.

The child that `start` forks has several ways to fail before it becomes the program, and it is quiet about all of them. If `chdir` fails it calls `_exit(126)`, and if `execvpe` returns it calls `_exit(127)`. These are the numbers a shell uses, but a shell also prints a line saying what it could not do. Here the number is all that reaches the test.

The three streams are worse off. The results of `open` go straight into `dup2` without a check. If `open` returns -1, `dup2` fails as well, and the descriptor keeps pointing at whatever the test runner had there. The program then runs with the wrong stream, and the test fails later in a way that points nowhere near the cause.

On the parent's side, the two exceptions say "cannot open a pseudo-terminal" and "cannot fork" and drop `errno`. A machine that has run out of pseudo-terminals and one where the device is missing therefore give the same text, although the remedies differ.

Take a start of `no-such-viewer` in `/tmp` with output to files. Today the child exits with 127, which `waitpid` reports as 32512, and the error file stays empty. With the new lines the status is the same, and the error file holds "cannot run no-such-viewer in /tmp: no such file or directory" and a newline. A start in `/missing` still exits with 126, but now leaves "cannot enter /missing: no such file or directory".

I considered a close-on-exec pipe that carries `errno` back, so that `start` could throw. That makes `start` wait until the exec has happened, and it turns an exit status into an exception. The benchmark runner calls `start` and then `waitForExit`, so it would get both differences. Writing to standard error, as a shell does, leaves that sequence as it is and puts the text where someone looking into a failed test probably looks first.

The main constraint is that the child may make only async-signal-safe calls between fork and exec. `strerror` is not on that list, since it may allocate or load a translation. So I use a small switch over the errors that are likely here and put the text into a fixed array inside a `Reason` returned by value. The longest known text is well below the 48 characters of the array, and value initialisation supplies the terminator for the digits.

An error outside the switch must not end up as an empty reason, so it is given as a number. `EIO`, which is 5 on Linux, becomes "error 5", and `ELOOP`, which is 40, becomes "error 40". The loop first finds the highest decimal unit and then emits the digits from the left, so it needs no second buffer and no reversal.

The parts that need string concatenation are built in the parent before `fork`: one string for each stream, one for the directory and one for the program. The child only reads their characters. `giveUp` takes the string by reference and reads `errno` before it makes any other call, so its own writes cannot disturb the reason.

Standard error has to be opened before the other two streams, so that a failure of either has somewhere to go. While the streams are being opened, descriptor 2 still belongs to the test runner, so `giveUp` takes the descriptor as a parameter. A failure to open the error file is reported on 2, which is the best place left. Failures of the other two go to `err`. The order of the `dup2` calls does not change, and after them 2 is the session's own standard error, so the directory and the program are reported there.

An unopenable stream now ends the child with 126 instead of letting the program run on. This is a deliberate difference in behaviour. A program that paints into the runner's output or reads the runner's input is not the session the test asked for, and 126 already means here that the child could not be set up. When output goes to the terminal, `out` and `err` are simply `slave_`, so the new checks on them pass without effect, and any message appears among what the terminal receives.

I leave the result of `ioctl` with `TIOCSCTTY` unchecked. A failure there still lets the program run on its own streams, and turning it into an exit could stop a start that works today. It is also a different question from the one at hand, which is why the child cannot become the program.

The text for a failed exec names the directory too. The child has already changed into it, so a relative path containing a slash is resolved from there and not from the runner's directory. Without the directory, "no such file or directory" for `build/viewer` would be puzzling when that file exists beside the runner. The same reason also appears when a script's interpreter is missing, and the message does not try to tell the two apart.

For the exceptions, the old wording stays at the front, followed by a colon and the reason. A caller that looks for "cannot fork" inside the text still finds it, while one that compares the whole text would notice, though I expect none does. In both places `reasonFor` runs before any string is built, because an allocation could overwrite `errno`. With no pseudo-terminals left, `ENOSPC` gives "cannot open a pseudo-terminal: no space left".

A test should start a program that does not exist, wait for its exit, and check both `WEXITSTATUS` 127 and the full line in `standardError()`. A second should do the same with a missing directory and 126, and a third should send output to the terminal and look for the message in `output()`. The viewer tests that expect an empty standard error should be unaffected, because a successful exec never reaches `giveUp`. The failures of `openpty` and `fork` are hard to provoke without limiting the whole runner, so I would check those by reading.

@@ -10,12 +10,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "temp_dir.h"
+
+namespace {
+
+// Why a system call failed, in an array of its own: made without allocating, so that the child
+// of a fork can use it too.
+struct Reason {
+    char text[48];
+};
+
+// The errors that starting a session is likely to meet; null for any other. Not strerror,
+// which is not async-signal-safe.
+const char* knownError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EACCES:
+        return "permission denied";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case E2BIG:
+        return "arguments and environment too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOSPC:
+        return "no space left";
+    case EAGAIN:
+        return "resource temporarily unavailable";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a known error, or "error" and its number.
+Reason reasonFor(int error)
+{
+    Reason reason{};
+    if (const char* known = knownError(error)) {
+        std::strcpy(reason.text, known);
+        return reason;
+    }
+    std::strcpy(reason.text, "error ");
+    char* end = reason.text + std::strlen(reason.text);
+    int unit = 1;
+    while (error / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        *end++ = char('0' + error / unit % 10);
+    return reason;
+}
+
+// Ends the child of a fork that cannot become the program, as a shell would: it tells `to`
+// what failed and why (by errno), and exits with `status`.
+[[noreturn]] void giveUp(int to, const std::string& failure, int status)
+{
+    const Reason reason = reasonFor(errno);
+    for (const char* part : {failure.c_str(), ": ", reason.text, "\n"})
+        if (::write(to, part, std::strlen(part)) < 0)
+            break;
+    _exit(status);
+}
+
+}  // namespace
 
 winsize windowSize(int columns, int rows, int width, int height)
 {
@@ -30,8 +100,10 @@
 PtySession::PtySession(int columns, int rows, int width, int height)
 {
     winsize size = windowSize(columns, rows, width, height);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+        const Reason reason = reasonFor(errno);
+        throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + reason.text);
+    }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     outPath_ = makeTempFile("stdout");
@@ -78,23 +150,41 @@
         envp.push_back(&variable[0]);
     envp.push_back(nullptr);
 
+    // What the child says if it cannot become the program: made here too, as it may not
+    // allocate. A relative program is looked for from `directory`, so that is named with it.
+    const std::string noInput = "cannot open /dev/null";
+    const std::string noOutput = "cannot open " + outPath_;
+    const std::string noErrors = "cannot open " + errPath_;
+    const std::string noDirectory = "cannot enter " + directory;
+    const std::string noProgram = "cannot run " + program + " in " + directory;
+
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot fork");
+    if (pid_ < 0) {
+        const Reason reason = reasonFor(errno);
+        throw std::runtime_error(std::string("cannot fork: ") + reason.text);
+    }
     if (pid_ == 0) {
         // A session of its own with the pseudo-terminal as its controlling terminal, as a
         // shell would start it in a terminal window.
         setsid();
         ioctl(slave_, TIOCSCTTY, 0);
+        // Standard error comes first, to take what there is to say about the others; until it
+        // is open, 2 is the test runner's.
+        const bool toFiles = output == Output::files;
+        const int err = toFiles ? open(errPath_.c_str(), O_WRONLY | O_TRUNC) : slave_;
+        if (err < 0)
+            giveUp(2, noErrors, 126);
+        const int out = toFiles ? open(outPath_.c_str(), O_WRONLY | O_TRUNC) : slave_;
+        if (out < 0)
+            giveUp(err, noOutput, 126);
         const int in = input == Input::terminal ? slave_ : open("/dev/null", O_RDONLY);
-        const bool toFiles = output == Output::files;
-        const int out = toFiles ? open(outPath_.c_str(), O_WRONLY | O_TRUNC) : slave_;
-        const int err = toFiles ? open(errPath_.c_str(), O_WRONLY | O_TRUNC) : slave_;
+        if (in < 0)
+            giveUp(err, noInput, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
+            giveUp(2, noDirectory, 126);
         // As a terminal's shell would start it, whatever the test runner was started with.
         for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGTTOU, SIGTTIN})
             ::signal(number, SIG_DFL);
@@ -102,7 +192,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvpe(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(2, noProgram, 127);
     }
 }
 
